When station.conf holds a key that the program does not know, the refusal gives the line and the unknown name but no hint of the right one. An operator who writes "Call", "category_power", "emial", or a Cabrillo tag such as "callsign" or "location" has to look the right name up before he can go on, often just before a contest.

The refusal should go on to name the key or keys he most likely meant, when one is close. A name that resembles no key should get today's message unchanged, and a near miss must still be refused, not accepted.

In readStationConf, each line is split at its first equals sign, the name is trimmed, and findStationKey looks it up. When the lookup gives nullptr, the function returns the place, the words "unknown key" and the name in quotes. That says what is wrong, but not what would be right, and the operator has to find the right spelling elsewhere.

The lookup is strict: findStationKey returns a key only where key.name == name. The keys are lower case with dashes, so "Call", "category_power" and "e-mail" all miss, although a person reads each of them without doubt. Plain typing errors miss too, as do names learnt from another place, above all the header of a Cabrillo log, where the call is tagged CALLSIGN and the section LOCATION.

One way out is to make findStationKey lenient, so that "Call" simply works. I decide against it. The export command looks its options up with the same function, so leniency there would also change which options are taken. A guess that is silently wrong would also put a value into the wrong field of a log that goes to the sponsor. Refusing and naming the likely key costs the operator one correction and leaves the decision with him. I put a comment on findStationKey that says so, because a later reader may be tempted by the same shortcut.

Another way would be to list every key in the message, as the refusal of a bad value lists what is allowed. With this many keys the line becomes long, and the one useful name is lost among the rest. A short guess serves better, provided it stays silent when it has nothing good to offer.

The comparison runs on a reduced form of both names: letters and digits only, in lower case. bareName makes it, so capitals, dashes, underscores and blanks cost nothing. "category_power" and "Category Power" both reduce to "categorypower", which is exactly what the key "category-power" reduces to.

For what remains I count typing slips with the usual edit distance: a character left out, added or replaced counts one. I also count two swapped neighbours as one, because that is among the commonest typing errors. Without this rule "emial" is two slips from "email", and a five-letter name is allowed only one, so the guess would fail on a very ordinary mistake. The swap needs the row before the previous one, so slipsBetween keeps three rows.

The allowance has to grow with the name. One slip for every three characters, and two at the most, gives none for a two-letter name, one for three to five letters and two from six letters on. A fixed allowance of two would turn many four-letter words into "call", "club", "name" or "mode", and a wrong hint is worse than none.

The category keys need one more rule. An operator may well write "power" for "category-power", and the edit distance sees eight missing letters there. So slipsFromKey also compares with the key's name without its "category-" prefix and counts the missing prefix as one slip. Counting it as zero would be wrong: "operator" would then point only to "category-operator", although it is just as likely a slip for "operators".

The Cabrillo tags are a matter of vocabulary, not of spelling, so no distance finds them: "location" is three slips from "section", and a name of that length is allowed two. A small table, kOtherNames, pairs such tags with the key that takes their value. It includes the tags for city, state, postal code and country, because here they are all further address lines. Tags for which there is no key, such as CATEGORY-BAND, stay out of the table, and "category-band" is also too far from "category-mode" to be taken for it.

nearestKeys goes through the keys in table order and keeps those with the fewest slips inside the allowance. A strictly better key clears what was collected, and an equal one is added with "or". Only the nearest keys may be shown: "Operators" matches "operators" with no slip, but it is also within its allowance of two from "category-operator", with one added letter and the missing prefix, and mentioning "category-operator" there would only confuse.

Take the first line "Call = W1AW". Today it gives "station.conf line 1: unknown key 'Call'". With the change the bare name is "call", the distance to the key "call" is zero, and the message becomes "station.conf line 1: unknown key 'Call' (did you mean 'call'?)". For "operator = W1AW" on the same line, today's text ends after the quoted name. The new text goes on with "(did you mean 'category-operator' or 'operators'?)", since the missing prefix and the missing "s" each count as one slip.

The quiet cases matter as much. The present tests feed a "contest = ss" line, and "contest" is allowed two slips. It is six from "section" and further than two from the other keys, so nearestKeys returns an empty string and the message stays as it is now. A line that starts with the equals sign has an empty name, which is allowed no slip and equals no key, so it gets no hint either.

The callers need no change. readStationConf still returns an error string that names the line, and a file with only known keys never reaches nearestKeys, so its cost falls only on a refusal. The names compared are short, so a few small vectors per key are no concern. An unknown option is probably refused by the export command itself, and that text does not change here.

A test should pin down one case for each rule: "Call" and "category_power" for the reduced form, "emial" for the swap, "power" for the missing prefix, "callsign" and "address-city" for the table, and "operator" for the two-key answer in its order. It should also check that "Section" names "section" alone, that "contest" and "category-band" keep the plain message, and that after a refusal of "Call" the call in the settings is still empty, so that no one later turns the hint into acceptance.

@@ -1,9 +1,11 @@
 #include "export/station_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "core/contest_data.h"
 #include "core/section_table.h"
@@ -29,6 +31,31 @@
     "ROVER-UNLIMITED", "ROVER-50", "EXPEDITION", "HQ",       "SCHOOL", "EXPLORER"};
 constexpr std::array<std::string_view, 2> kRuleSets = {"1990", "CURRENT"};
 constexpr std::span<const std::string_view> kAny;
+
+// Names an operator may know from the header of a Cabrillo log, where the key that takes
+// their value is called otherwise. They are not taken as keys: the refusal of an unknown
+// key names the right one by them.
+struct OtherName {
+  std::string_view name;
+  std::string_view key;
+};
+constexpr std::array<OtherName, 7> kOtherNames = {{
+    {"callsign", "call"},
+    {"location", "section"},
+    {"category-mode", "mode"},
+    {"address-city", "address"},
+    {"address-state-province", "address"},
+    {"address-postalcode", "address"},
+    {"address-country", "address"},
+}};
+
+// What the category keys start with, and an operator easily leaves out.
+constexpr std::string_view kCategoryPrefix = "category-";
+
+// An unknown key is near a known one with a slip for every three characters, two at most:
+// more would find a likeness between any two short words.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 using S = StationSettings;
 // One row a key; a new key is one more row (and its field in StationSettings).
@@ -59,6 +86,17 @@
   return s;
 }
 
+// A key's letters and digits in lower case, so that names which differ only in capitals,
+// dashes, underscores or blanks compare equal.
+std::string bareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) bare += static_cast<char>(std::tolower(byte));
+  }
+  return bare;
+}
+
 std::string joined(std::span<const std::string_view> values) {
   std::string out;
   for (const std::string_view v : values) out += (out.empty() ? "" : ", ") + std::string(v);
@@ -71,6 +109,43 @@
     if (v == value) return true;
   }
   return false;
+}
+
+// The typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, counts one each.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Element j of a row: the slips between the first i characters of a and j of b.
+  std::vector<size_t> twoBack(b.size() + 1);
+  std::vector<size_t> oneBack(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The slips between an unknown name (as bareName gives it) and a key, by the nearest of the
+// key's own name, that name without "category-" (itself one slip) and its other names.
+size_t slipsFromKey(const std::string& bare, const StationKey& key) {
+  size_t slips = slipsBetween(bare, bareName(key.name));
+  if (key.name.starts_with(kCategoryPrefix)) {
+    const std::string rest = bareName(key.name.substr(kCategoryPrefix.size()));
+    slips = std::min(slips, slipsBetween(bare, rest) + 1);
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (other.key == key.name) slips = std::min(slips, slipsBetween(bare, bareName(other.name)));
+  }
+  return slips;
 }
 
 // A check is the two digits of a year: 1 or 2 digits in the rules' range, 1..99 (00..99
@@ -93,6 +168,22 @@
   return text;
 }
 
+// What the refusal of an unknown key ends with: the key most likely meant, or each of them
+// where several are equally near; empty when none is near.
+std::string nearestKeys(std::string_view name) {
+  const std::string bare = bareName(name);
+  size_t fewest = std::min(kMostSlips, bare.size() / kCharactersPerSlip);
+  std::string keys;
+  for (const StationKey& key : kKeys) {
+    const size_t slips = slipsFromKey(bare, key);
+    if (slips > fewest) continue;
+    if (slips < fewest) keys.clear();
+    fewest = slips;
+    keys += (keys.empty() ? "'" : " or '") + std::string(key.name) + "'";
+  }
+  return keys.empty() ? "" : " (did you mean " + keys + "?)";
+}
+
 // What to write where a required value is missing.
 std::string missing(std::string_view what, std::string_view key, std::string_view example) {
   return "no " + std::string(what) + ": put '" + std::string(key) + " = " + std::string(example) +
@@ -103,6 +194,8 @@
 
 std::span<const StationKey> stationKeys() { return kKeys; }
 
+// The name exactly as the table spells it: a near miss is no key, as a wrong guess would
+// put a value into the wrong field. station.conf's refusal names the likely key instead.
 const StationKey* findStationKey(std::string_view name) {
   for (const StationKey& key : kKeys) {
     if (key.name == name) return &key;
@@ -155,7 +248,9 @@
     }
     const std::string name = TrimBlanks(line.substr(0, equals));
     const StationKey* key = findStationKey(name);
-    if (key == nullptr) return source.where + ": unknown key '" + name + "'";
+    if (key == nullptr) {
+      return source.where + ": unknown key '" + name + "'" + nearestKeys(name);
+    }
     const std::string value = TrimBlanks(line.substr(equals + 1));
     // An empty value says the key is not used, as a line left out would.
     if (value.empty()) continue;
